The inventory menu empties its category field each time the program shows it, so a user who checks the same few categories has to type each one again in full, and a slip gives an empty list. While the program runs, the field should offer the last ten categories whose inventory listed at least one article, most recent first. It should suggest those that begin with the typed text in either case, and show the whole list from an arrow in the field or with Alt+Down. Choosing one just fills the field. Blank requests are not offered, and nothing is saved to disk.

The menu has one input, `txtTipologia`, and today it is a bare `QLineEdit` with an object name and nothing else. `btnVisualizzaClick` passes its text to a `TfrmRiepilogo`, shows that window modally and drops it at the end of the inner block. No record of the request survives, and the file's opening comment says that the field is emptied whenever the program shows the window. A user who alternates between a few categories therefore types each of them in full again on every visit.

The cost is more than keystrokes. The category goes to the list exactly as typed, so a misspelt one most likely gives an empty inventory that looks like a category without stock. Offering texts that have already produced a list removes that doubt for the repeated cases.

Keeping the last text in the field would be the smallest remedy, but it contradicts the stated behaviour that the field starts empty at each showing. It would also make the inventory of all articles, which needs a blank field, harder to ask for. A list read from the archive would offer every category, but it means scanning the records just to open a small menu, and this file has no code for that. Remembering what was asked during the session needs neither.

Qt already has the right part for this, a `QCompleter` over a `QStringListModel`. I keep its default popup mode and avoid inline completion. Inline completion would put the rest of a suggestion into the field itself, so somebody who typed "Vin" and pressed the button could send "Vini" without meaning to. With the popup, the text changes when the user moves to a suggestion or chooses it, so a text typed and left alone is still sent as it stands.

The state has to live somewhere without a new class member. The completer can be a child of the field and the model a child of the completer, so both last exactly as long as the field. The click handler reaches the model again through `field->completer()->model()`. A `static_cast` is enough there, because the same file installs that model. Emptying the field does not touch the model, so the remembered categories outlast a close and reopen of the menu.

A line edit does not open its completer on an empty text, and the field is empty when the menu appears. Without something more, a user would have to guess a first letter to discover the feature. I therefore add a trailing action with the `PickArrow` glyph, which the program already uses for pickers that fill the field beside them. The action sets an empty completion prefix and calls `complete()`, which offers everything. Alt+Down, the usual key for opening a combo box, does the same from the keyboard, with a `Qt::WidgetShortcut` context so that it works just while the field has the focus.

Two details of that action matter. `QLineEdit` listens to its completer's choice while it has the focus, so the handler calls `setFocus()` first; otherwise a click on the arrow coming from another control could show a popup whose choice goes nowhere. An arrow with nothing behind it would also be a dead control, so the action starts hidden. The model's `modelReset` signal, which `setStringList` emits, then shows it once there is a row.

What gets remembered is decided after `showModal()` returns and before the inner block ends, while the list window still exists. `inventory.lines()` gives the lines of the list, so an empty result means that the category listed nothing and is not worth offering. This relies on the lines still being there once the window has closed, which is probably so because the object is still alive, but it should be checked. I test for a blank category first, so that the inventory of all articles, presumably the longest, is not copied into a `QStringList` for nothing.

The remembered text is trimmed, while the text given to `TfrmRiepilogo` stays untrimmed as now. Stored field texts are read trimmed in this program, so "Vini" and "Vini " most likely name the same category and should not take two rows. Spellings that differ in case remain separate entries, because I do not want this menu to decide whether the list treats them as equal. Suggestions do ignore case, so typing "v" finds either spelling.

Take a session where "Vini" and then "Olio" have each listed some articles, and the menu is opened again. Under the present lines, typing "v" leaves just "v" in the field and the user finishes the word by hand. Under the new lines, "v" brings up "Vini", and the arrow shows "Olio" followed by "Vini". If the user then asks for "Vini" again, it moves to the front instead of appearing twice. A request for "Vnii" that lists nothing leaves the order as it was.

The list is capped at ten, and the popup's `setMaxVisibleItems` uses the same constant, so the whole list fits without scrolling. Each request adds at most one entry, so a single `removeLast()` keeps the cap: after eleven different categories that listed something, the first one is gone. The popup also sits in front of the button while it is open. The press that closes it should reach "Visualizza" as well, and since the waiting notice depends on that press, I would try this by hand on the target platform.

A test should run the handler with a category that has articles and check that the completer's model holds it, trimmed. It should then repeat the run with a blank field and with an unknown category and find the model unchanged. Further cases are the reordering of a repeated category, the cap at ten, the arrow's visibility before and after the first entry, and a field that is empty after a second showing while the model keeps its rows. The filter handed to the list window should still be the text as typed, including any spaces around it.

@@ -3,7 +3,8 @@
  * menu. The text goes to TfrmRiepilogo exactly as typed. Each time the window is shown from the
  * program it is centred and its field emptied, and closing it hands over to the window registered
  * as frmAvvio. The waiting notice is tied to the press of the button and is taken down once the
- * list window is gone.
+ * list window is gone. The last categories that listed something are remembered while the program
+ * runs, and the field offers them again; they are not written to disk.
  */
 #include "MenuRiepilogo.h"
 
@@ -17,18 +18,69 @@
 #include <ui/Pictures.h>
 #include <ui/WindowFrame.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TfrmMenuRiepilogo* frmMenuRiepilogo()
 {
     return Forms::get<TfrmMenuRiepilogo>(QStringLiteral("frmMenuRiepilogo"));
 }
+
+namespace
+{
+// How many categories the field offers again; one more drops the one asked for longest ago.
+constexpr int RememberedCategories = 10;
+
+// Makes `field` offer the categories remembered for it: while the user types, those that begin
+// with the text in either case; all of them from the arrow at its right end or with Alt+Down. A
+// choice fills the field and starts nothing. The categories live as long as the field.
+void OfferUsedCategories(QLineEdit* field)
+{
+    // The default popup, not inline completion: a text typed and left alone is never lengthened.
+    auto* completer = new QCompleter(field);
+    auto* used = new QStringListModel(completer);
+    completer->setModel(used);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(RememberedCategories);
+    field->setCompleter(completer);
+
+    QAction* all = field->addAction(GlyphIcon(Glyph::PickArrow), QLineEdit::TrailingPosition);
+    all->setObjectName(QStringLiteral("actTipologie"));
+    all->setToolTip(QStringLiteral("Tipologie già richieste (Alt+Freccia giù)"));
+    all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    // No arrow while there is nothing to offer.
+    all->setVisible(false);
+    QObject::connect(used, &QStringListModel::modelReset, all,
+                     [used, all] { all->setVisible(used->rowCount() > 0); });
+    QObject::connect(all, &QAction::triggered, field, [field, completer] {
+        // The field takes the completer's choice only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts `category` first among those `field` offers (OfferUsedCategories), once however often it
+// is asked for.
+void RememberCategory(const QLineEdit* field, const QString& category)
+{
+    auto* used = static_cast<QStringListModel*>(field->completer()->model());
+    QStringList categories = used->stringList();
+    categories.removeAll(category);
+    categories.prepend(category);
+    if (categories.size() > RememberedCategories) categories.removeLast();
+    used->setStringList(categories);
+}
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,6 +99,7 @@
 
     txtTipologia = new QLineEdit(this);
     txtTipologia->setObjectName(QStringLiteral("txtTipologia"));
+    OfferUsedCategories(txtTipologia);
     btnVisualizza = new QPushButton(QStringLiteral("Visualizza"), this);
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     lblAttendere = new QLabel(QStringLiteral("Caricamento inventario in corso. Attendere..."), this);
@@ -106,8 +159,15 @@
     {
         // The inner block destroys the list window before the notice is hidden, and each click
         // builds a new list from the text of that moment.
-        TfrmRiepilogo inventory(txtTipologia->text(), this);
+        const QString filter = txtTipologia->text();
+        TfrmRiepilogo inventory(filter, this);
         inventory.showModal();
+
+        // A blank filter asks for every article and is no category; a category that listed
+        // nothing may be misspelt and is not worth offering again.
+        const QString category = filter.trimmed();
+        if (!category.isEmpty() && !inventory.lines().isEmpty())
+            RememberCategory(txtTipologia, category);
     }
     lblAttendere->hide();
 }
